A distributor statement that holds Distributors, Contacts, DepositDate or DistributionDate more than once does not survive a save. We read the first child of a name, but write it after the others, so the next read picks a different one. If the first one is empty or has been cleared, a later one takes its place. Also, when building the element raises, the half-built element stays cached and the next request returns it as if it were complete. Please make the written statement read back with the same values, and never hand out a partial element after a failure.

The statement is read by taking known children out of the source element and leaving the rest there as the remainder. `Initialize` takes the first `Distributors`, the first `Contacts`, and through `ReadWrappedDate` the first `DepositDate` and the first `DistributionDate`. If the source holds a second child with one of these names, nothing reads it, so it stays in the remainder. That part is fine, because the content is kept.

The trouble is on the writing side. `BuildElement` begins with `MElements.StartBuild()`, which makes the built element a deep copy of the remainder, and then appends the statement's own children. A second `DepositDate` from the remainder therefore comes before the one that was actually read. Reading always takes the first child of a name, so the written element no longer means what the statement in memory meant.

Take a source with two `DepositDate` children, the first holding the year 2001 and the second 2002. `MDepositDate` becomes 2001 and the 2002 child stays in the remainder. The present lines write 2002 first and 2001 after it, so the next read yields 2002, and writing that result swaps them back. The deposit date alternates each time the statement is rebuilt and read, although nobody edits it. The same happens to the two lists, where a whole list of contacts or distributors changes places with another.

There is a second form of the same fault. Suppose the first `DepositDate` holds no readable date, or somebody sets the deposit date to an empty `TDate`. `InsertWrappedDate` then returns without writing anything, and the 2002 child from the remainder becomes the first one in the output. The next read reports 2002 where the statement had no date. An empty first `Contacts` followed by a filled one behaves alike, because contacts are written only when `MContacts->HasContent()` is true.

The fix has to restore the order: the child that was read goes first and the repeated ones follow. The built element is a private copy of the remainder, so I can rearrange it without touching the source. For each of the four names I take the children of that name out of the built element with `ExtractElements`, write the statement's own child, and then append the extracted ones in their document order. With the example above, the output has 2001 before 2002, and reading it gives 2001 again, however often this is repeated.

For the empty case, writing order alone is not enough, because there is no own child to put first. When repeats exist and the own write produced no child of that name, I add an empty element of that name ahead of them. Reading consumes that element and gets an empty date, or a list without items, which is exactly what the statement held. When there are no repeats, an absent value still writes nothing, so ordinary statements get no empty elements.

I considered dropping the repeated children or merging them into the first one. Dropping them loses content that the parts deliberately keep in the remainder. Merging two lists would change what the statement reports as its distributors or contacts, and two dates cannot be merged at all. Keeping every child and fixing only the order leaves the values read today as they are.

Another option is to change `StartBuild` so that the remainder goes after the part's own content. That function belongs to the shared machinery of all documentation parts, and it would move unknown children in every statement, not only repeated ones. I prefer to keep the remainder in front and handle just the four names that this statement reads. A statement without repeats then gets the same children in the same order as before.

The second problem is in how a failure leaves the cache. `BuildElement` returns early when `MElements.Built()` is set, and `StartBuild` sets it before anything has been appended. Copying a sub-element goes through `CloneElement`, which writes the element as text and parses it again, and which raises `EDocumentError` when the text does not parse. If that happens while the contacts are copied, the distributors are already in the built element, but the depositor attributes and both dates are not.

The first call then raises, which is right. On the second call, however, the early return accepts the half-built element as finished, so a caller that tries again receives a statement without its contacts, depositor attributes and dates, and with no sign of an error. My reordering would make this worse if I left it alone, because children that have been taken out of the built element would be missing from that cached copy too. So the build runs inside a `try` block that calls `MElements.DropBuilt()` and rethrows. A second call then starts afresh and either succeeds or raises again.

Ownership needs some care when the repeats go back. `ExtractElements` returns `unique_ptr`s, and `AppendElement` takes ownership only on success. I therefore pass the raw pointer first and release the holder afterwards, which matches how `Initialize` treats the contacts child. If appending raises, the remaining holders free their elements, the built copy is dropped, and the source element still has every repeated child.

The child names now matter in three steps: reading, holding the repeats back, and writing. A spelling that differed between them would quietly bring the old order back, so I give the four names one constant each and use those in `Initialize` and `BuildElement`. The attribute names can stay as literals, since an element has at most one attribute of a given name and the ordering problem does not arise for them.

`HasContent` needs no new logic. A repeated child sits in the remainder, and `RemainderHasContent` already counts any child element, so a statement with repeats is always built even when all its own fields are empty. I only extend the comment there, because the empty placeholder relies on that fact. The comment on contacts in `BuildElement` also has to change, since an empty `Contacts` element can now be written ahead of a repeated one.

Tests should read a statement with two children of each of the four names, build it, read the result, and expect the first values both times, with the second children still present after them. Another case clears the deposit date of such a statement and expects it to be empty after reading back. A statement without repeats should produce the same element as today. For the failure, a contact whose copy does not parse should make two successive requests for the element both raise; whether some text passes the writer but fails in the parser still has to be checked when choosing that input.

@@ -4,6 +4,9 @@
  * element. Reading runs Initialize inside TakeSource before the owner is set. Setters route
  * through SetString and SetDate, which call Changed only when the value differs; Changed drops the
  * cached element and tells the owning citation, and GetElement rebuilds lazily in a fixed order.
+ * When a known child occurs more than once, reading takes the first and leaves the others in the
+ * remainder. Building writes the child that was read ahead of those others, so that the written
+ * element reads back with the same values. A build that raises leaves no element cached.
  * This impl also serves as the contacts manager for its contacts list.
  */
 #include "kvtstat/docs/DistributorStatement.h"
@@ -14,14 +17,25 @@
 #include "kvtstat/Errors.h"
 #include "kvtstat/XmlFields.h"
 
+#include <memory>
+#include <vector>
+
 namespace KVTstat {
 
 namespace {
 
 constexpr char ElementName[] = "DistributorStmt";
 
+// The children that are read into members. Reading, holding back repeated children and writing
+// must agree on these names.
+constexpr char DistributorsName[] = "Distributors";
+constexpr char ContactsName[] = "Contacts";
+constexpr char DepositDateName[] = "DepositDate";
+constexpr char DistributionDateName[] = "DistributionDate";
+
 // A date held as a child of that name that wraps a "Date" element. The first
-// such child is consumed whole, whatever else it holds.
+// such child is consumed whole, whatever else it holds. Further children of
+// that name stay in the source element.
 TDate ReadWrappedDate(XML::TElement& source, const char* name) {
     auto wrapper = ExtractChild(source, name);
     return wrapper ? ReadDate(*wrapper) : TDate();
@@ -33,6 +47,32 @@
     if (date.IsEmpty())
         return;
     InsertDate(*built.AddElement(TName(name)), date);
+}
+
+// Appends the elements in their order. Each holder lets its element go only after the built
+// element has taken it over, so a throw leaks nothing.
+void AppendRepeats(XML::TElement& built, std::vector<std::unique_ptr<XML::TElement>>& repeats) {
+    for (auto& repeat : repeats) {
+        built.AppendElement(repeat.get());
+        (void)repeat.release();
+    }
+}
+
+// Runs Write, which appends the statement's own child of that name or nothing, and keeps that child
+// ahead of the repeated ones. The built element starts as a copy of the remainder, so the children
+// of that name that it holds before Write are those that reading left behind. Reading takes the
+// first child of a name; were the repeated ones in front, the next reading would take one of them.
+template <class TWrite>
+void WriteBeforeRepeats(XML::TElement& built, const char* name, TWrite write) {
+    std::vector<std::unique_ptr<XML::TElement>> repeats = built.ExtractElements(TName(name));
+    write();
+    if (repeats.empty())
+        return;
+    // Without a child of its own the statement holds an empty value there. An empty element keeps
+    // the first place, so that no repeated child is read in its stead.
+    if (!built.HasElement(TName(name)))
+        built.AddElement(TName(name));
+    AppendRepeats(built, repeats);
 }
 
 } // namespace
@@ -61,10 +101,10 @@
 
 void TDistributorStatementImpl::Initialize() {
     XML::TElement& source = MElements.Source();
-    MDistributors = MakePart<TDistributors, TDistributorsImpl>(this, ExtractChild(source, "Distributors"));
+    MDistributors = MakePart<TDistributors, TDistributorsImpl>(this, ExtractChild(source, DistributorsName));
     // The extracted Contacts child is released only after CreateContacts returns, so a throw while
     // reading leaves it to be freed by its holder.
-    if (auto contacts = ExtractChild(source, "Contacts")) {
+    if (auto contacts = ExtractChild(source, ContactsName)) {
         MContacts = CreateContacts(this, contacts.get());
         (void)contacts.release();
     } else {
@@ -74,9 +114,10 @@
     MDepositorAbbreviation = ReadAttribute(source, "DepositorAbbr");
     MDepositorAffiliation = ReadAttribute(source, "DepositorAff");
     // Each call reads the first child of that name; if there is none, the field gets a default
-    // TDate.
-    MDepositDate = ReadWrappedDate(source, "DepositDate");
-    MDistributionDate = ReadWrappedDate(source, "DistributionDate");
+    // TDate. BuildElement relies on this choice when it writes the own child ahead of repeated
+    // ones.
+    MDepositDate = ReadWrappedDate(source, DepositDateName);
+    MDistributionDate = ReadWrappedDate(source, DistributionDateName);
 }
 
 // Shared by the three depositor setters. For example, setting a name equal to the stored one calls
@@ -113,7 +154,8 @@
 
 bool TDistributorStatementImpl::HasContent() const {
     // The order matches the order in which BuildElement writes; a statement with only a deposit
-    // date still has content.
+    // date still has content. Repeated children count through the remainder, so a statement that
+    // holds them is built even when its own fields are all empty.
     return MElements.RemainderHasContent() || PartHasContent(*MDistributors) || PartHasContent(*MContacts) ||
            !MDepositorName.IsEmpty() || !MDepositorAbbreviation.IsEmpty() || !MDepositorAffiliation.IsEmpty() ||
            !MDepositDate.IsEmpty() || !MDistributionDate.IsEmpty();
@@ -122,17 +164,29 @@
 void TDistributorStatementImpl::BuildElement() {
     if (MElements.Built() || !HasContent())
         return;
-    XML::TElement& built = MElements.StartBuild();
-    AppendPart(built, *MDistributors);
-    // Contacts are written only when they have content, through the contacts manager's GetElement.
-    if (MContacts->HasContent())
-        AppendCopy(built, *TContactsManager::GetElement(*MContacts));
-    InsertAttribute(built, "DepositorName", MDepositorName);
-    InsertAttribute(built, "DepositorAbbr", MDepositorAbbreviation);
-    InsertAttribute(built, "DepositorAff", MDepositorAffiliation);
-    // The wrapped dates come after the list children, deposit date before distribution date.
-    InsertWrappedDate(built, "DepositDate", MDepositDate);
-    InsertWrappedDate(built, "DistributionDate", MDistributionDate);
+    try {
+        XML::TElement& built = MElements.StartBuild();
+        WriteBeforeRepeats(built, DistributorsName, [&] { AppendPart(built, *MDistributors); });
+        // Contacts are copied only when they have content, through the contacts manager's
+        // GetElement. Empty contacts leave at most an empty element ahead of repeated ones.
+        WriteBeforeRepeats(built, ContactsName, [&] {
+            if (MContacts->HasContent())
+                AppendCopy(built, *TContactsManager::GetElement(*MContacts));
+        });
+        InsertAttribute(built, "DepositorName", MDepositorName);
+        InsertAttribute(built, "DepositorAbbr", MDepositorAbbreviation);
+        InsertAttribute(built, "DepositorAff", MDepositorAffiliation);
+        // The wrapped dates come after the list children, deposit date before distribution date.
+        WriteBeforeRepeats(built, DepositDateName,
+                           [&] { InsertWrappedDate(built, DepositDateName, MDepositDate); });
+        WriteBeforeRepeats(built, DistributionDateName,
+                           [&] { InsertWrappedDate(built, DistributionDateName, MDistributionDate); });
+    } catch (...) {
+        // StartBuild caches the element before it is complete. Left there, the next call would take
+        // the partial element for a finished one.
+        MElements.DropBuilt();
+        throw;
+    }
 }
 
 XML::TElement* TDistributorStatementImpl::GetElement() {
